The script-class fuzz target always runs every instance class, and each class is bound on its own only after all classes have been bound together. When an input produces a finding, there is no way to replay it against one class, or to see whether that class fails on a script nothing else was bound to. Let the environment variable SKARDA_FUZZ_CLASS hold a class name such as INpc and restrict the run to that class, bound alone. An unknown name should stop the run at start-up and list the accepted names. With the variable unset or empty, runs stay as they are.

The entry point has one fixed sequence. After the script loads, it calls register_all_script_classes and then exercise_all with a hard-coded list of 21 classes, from INpc to ISvm. The fold in exercise_all calls exercise for each of them in that order. Nothing outside the source influences which classes take part, so replaying a saved input always means replaying all of them.

That has two consequences for triage. A finding that appears late in the list comes after the work of all the earlier classes, so it takes temporary changes to the source to find out whether the earlier work matters. Also, the header comment promises a binding of each class alone, but by then register_all_script_classes has already been called on the same script. A class therefore never meets a script on which no other binding has been attempted.

I want the choice to come from outside the input bytes. Reserving a leading byte of the data as a selector would shift every existing corpus file by one byte and change what it means. An environment variable leaves the inputs alone, and one build serves both the normal run and a narrowed replay. I considered loading a second script for each input and binding the classes there without the combined step, but that adds a load and another round of accesses to every execution, and it still does not isolate one class.

With a name chosen, the combined binding has to be skipped as well. If it stayed, the chosen class would again be bound on top of everything else, and the replay would answer only half of the question. The cost is that a finding which depends on the combined binding will not reproduce in a narrowed run. That is useful information in itself, because it says the class alone is not enough, and the full run remains available for such an input.

The names have to be matched against something, and typeid(R).name() is unsuitable because its text is implementation-defined and usually mangled. So the class list becomes a constexpr tuple, CLASSES, whose entries pair a type with its spelling. A small macro builds each entry from a single token, so the name and the type cannot drift apart when someone adds a class. The tuple keeps the present order, which matters because all classes work on the same script object in the default run.

A misspelt name is the dangerous case: it would match no class, the target would exercise nothing, and the run would look clean. Checking inside LLVMFuzzerTestOneInput would come too late, since an input that raises ParserError returns before any class is considered. It would also make a configuration mistake look like a finding. I therefore check in LLVMFuzzerInitialize, which libFuzzer calls before the first input, and exit with status 1 after printing the accepted names. If the target is also built with some other driver, it still has to be checked that the driver calls this hook. Without that call, a wrong name would go unnoticed.

Take SKARDA_FUZZ_CLASS=ICamera with an input that loads. At present the variable has no effect: register_all_script_classes is called and then all 21 classes are exercised. With the new code the combined call is skipped and only exercise<ICamera> is called, on a script to which nothing has been bound. Now take SKARDA_FUZZ_CLASS=Camera. Today that also gives the full run, whereas afterwards the process prints the list of names to stderr and ends before any input is read.

An unset variable and an empty one mean the same thing, so a job script can pass the setting through without special handling. In both cases the combined binding is still made first and all 21 classes follow in their old order, so existing fuzzing jobs do the same work as before. The comparison is exact and case-sensitive, which is enough given that a mismatch prints the valid spellings. The variable is read once and kept in a function-local static, so the lookup is not repeated for every input.

There is no assertion to add inside the target itself. What is worth pinning down, perhaps with a short replay of a loadable script, is that each accepted name starts normally, that a wrong name exits with status 1, and that an empty value behaves like no value. The header comment also needs a paragraph on the variable, because someone holding a failing input will probably look there first.

@@ -2,11 +2,18 @@
 // all at once, then each class alone, then reads and writes every bound member through a record
 // of its class. Script errors are expected; a crash, a sanitizer report or an exception of
 // another kind is a finding.
+//
+// SKARDA_FUZZ_CLASS=INpc, say, narrows a run to that class: it is bound and accessed alone, on a
+// script nothing else was bound to. An unknown name ends the run before the first input.
 #include <skarda/addon/script_classes.h>
 #include <skarda/script.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <tuple>
 #include <typeinfo>
 
 namespace {
@@ -16,6 +23,12 @@
 struct Bound : R {
   Bound() { this->_m_type = &typeid(R); }
 };
+
+// The one class to run, by name. Empty means all of them.
+std::string_view chosen_class() {
+  static const char* const name = std::getenv("SKARDA_FUZZ_CLASS");
+  return name != nullptr ? std::string_view {name} : std::string_view {};
+}
 
 template <typename F>
 void refused_or_done(F&& f) {
@@ -54,11 +67,36 @@
   }
 }
 
+template <typename R>
+struct NamedClass {
+  const char* name;
+};
+
+#define NAMED_CLASS(R) NamedClass<R> {#R}
+constexpr std::tuple CLASSES {
+    NAMED_CLASS(INpc), NAMED_CLASS(IItem), NAMED_CLASS(IInfo), NAMED_CLASS(IMission), NAMED_CLASS(IItemReact),
+    NAMED_CLASS(IFocus), NAMED_CLASS(ISpell), NAMED_CLASS(IFightAi), NAMED_CLASS(IGuildValues),
+    NAMED_CLASS(IEffectBase), NAMED_CLASS(IParticleEffect), NAMED_CLASS(IParticleEffectEmitKey),
+    NAMED_CLASS(ISoundEffect), NAMED_CLASS(ISoundSystem), NAMED_CLASS(IMusicSystem), NAMED_CLASS(IMusicTheme),
+    NAMED_CLASS(IMusicJingle), NAMED_CLASS(ICamera), NAMED_CLASS(IMenu), NAMED_CLASS(IMenuItem), NAMED_CLASS(ISvm)};
+#undef NAMED_CLASS
+
 template <typename... R>
-void exercise_all(DaedalusScript& script) {
-  (exercise<R>(script), ...);
+void exercise_all(DaedalusScript& script, std::string_view only, const NamedClass<R>&... cls) {
+  ((only.empty() || only == cls.name ? exercise<R>(script) : void()), ...);
 }
 }  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  const auto only = chosen_class();
+  const bool known = std::apply([&](const auto&... cls) { return (... || (only == cls.name)); }, CLASSES);
+  if (only.empty() || known) return 0;
+
+  std::fputs("SKARDA_FUZZ_CLASS must be one of:", stderr);
+  std::apply([](const auto&... cls) { (std::fprintf(stderr, " %s", cls.name), ...); }, CLASSES);
+  std::fputs("\n", stderr);
+  std::exit(1);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   DaedalusScript script;
@@ -68,9 +106,8 @@
   } catch (const ParserError&) {
     return 0;
   }
-  refused_or_done([&] { register_all_script_classes(script); });
-  exercise_all<INpc, IItem, IInfo, IMission, IItemReact, IFocus, ISpell, IFightAi, IGuildValues, IEffectBase,
-               IParticleEffect, IParticleEffectEmitKey, ISoundEffect, ISoundSystem, IMusicSystem, IMusicTheme,
-               IMusicJingle, ICamera, IMenu, IMenuItem, ISvm>(script);
+  const auto only = chosen_class();
+  if (only.empty()) refused_or_done([&] { register_all_script_classes(script); });
+  std::apply([&](const auto&... cls) { exercise_all(script, only, cls...); }, CLASSES);
   return 0;
 }
